The decimals test for the graphical window switches the number setting in one direction only, from common fractions to decimals. It should also cover switching back while the window is open, because a user who returns to fractions expects the exact optimum again.

The test opens the window on a problem whose optimum reads "(3/5, 6/5), f(x*) = 9/5". It then picks `IDC_DECIMAL` in the dialog behind `ID_OTHER_SETTINGS` and expects "(0.600, 1.200), f(x*) = 1.800". After saving a picture it exits. A window that reacted to the first change of the setting but ignored the return to common fractions would pass these checks. So would one that could no longer recover the exact values once it had written decimals.

The missing step is a second visit to the same dialog, this time choosing `IDC_COMMON`. Copying the scripted block would work, but the two copies would differ only in the control identifier. I prefer a small helper, `ChooseNumbers`, that takes the identifier, queues the dialog's answer and opens the menu item. Calling `SetNumberMode` on the window directly would be shorter, but it would bypass the settings dialog and the editor's handling of OK, which is the route this test is about.

One detail concerns the mouse click. The present code clicks the centre of the control. A radio button may ignore a click to the right of its label, and I do not know how wide the common-fractions label is within its control. The helper therefore clicks near the left edge at half height, where the round mark should be in a left-to-right layout. Both choices use the same position.

With the present lines, the last text checked is the one with 1.800. With the new lines, the same open window must then give "Оптимальный план x* = (3/5, 6/5), f(x*) = 9/5" again, exactly as before the first change. The picture keeps its problem as fractions, so I expect this to pass without any change to the program. The decimal check and its saved picture stay before the switch back, so that picture still shows decimals. The closing check on `Unscripted()` also covers the second settings dialog.

@@ -43,6 +43,16 @@
     });
     script.Message(platform::kNo);
     wt::ClickMenu(editor, CQuarvexDlg::ID_MATRIX_SIZE);
+}
+
+// "Прочие": clicks the round mark of one of its number buttons (IDC_COMMON, IDC_DECIMAL), then OK.
+void ChooseNumbers(CModalScript& script, CQuarvexDlg& editor, int button) {
+    script.Dialog([button](CDialog& d) {
+        QWidget* radio = d.GetDlgItem(button);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        wt::ClickButton(d, platform::kOk);
+    });
+    wt::ClickMenu(editor, CQuarvexDlg::ID_OTHER_SETTINGS);
 }
 
 void Look(QWidget* window, const char* name) {
@@ -457,14 +467,14 @@
         EXPECT_EQ(window->Picture()->OutcomeText(),
                   "Оптимальный план x* = (3/5, 6/5), f(x*) = 9/5");
         // "Прочие": decimals; the open window writes its numbers so at once.
-        script.Dialog([](CDialog& d) {
-            QTest::mouseClick(d.GetDlgItem(CSettingsDlg::IDC_DECIMAL), Qt::LeftButton);
-            wt::ClickButton(d, platform::kOk);
-        });
-        wt::ClickMenu(e, CQuarvexDlg::ID_OTHER_SETTINGS);
+        ChooseNumbers(script, e, CSettingsDlg::IDC_DECIMAL);
         EXPECT_EQ(window->Picture()->OutcomeText(),
                   "Оптимальный план x* = (0.600, 1.200), f(x*) = 1.800");
         Look(window, "graphical_decimals");
+        // Back to common fractions: the exact numbers again, in the same open window.
+        ChooseNumbers(script, e, CSettingsDlg::IDC_COMMON);
+        EXPECT_EQ(window->Picture()->OutcomeText(),
+                  "Оптимальный план x* = (3/5, 6/5), f(x*) = 9/5");
         wt::ExitWithoutSaving(script, e);
     });
     EXPECT_EQ(script.Unscripted(), 0);
